When the two files have been entered the wrong way round, there is no command to exchange them, so the user has to retype or reselect both paths. Please offer "Swap Files" in the File menu, just above Compare the Files. It should exchange the contents of the two path boxes and leave comparing to the user. It should do nothing while a long command is running.

Which file counts as File One and which as File Two decides the direction of the result, so entering them in the wrong order is an easy and annoying mistake. The File menu has Compare the Files, and `compareFolders` goes in right after it, before `mnuHyphen4`, but I know of no command that turns the pair around. The user has to overwrite one box, remember the path that was in it and then enter that path in the other box.

The `MenuItem` table takes a `frmFileDiffs` member function as its handler, and a new member would have to be declared in the class header. A separate `QAction` connected to a lambda avoids that and can still be placed anywhere with `insertAction`. I insert it before `mnuFileCompare`, because swapping prepares a comparison just as selecting the files does. This position also keeps the existing comment true: `compareFolders` still follows Compare the Files directly. I give the action no shortcut, since it is needed only occasionally and a new key could clash with one used elsewhere.

The exchange itself is a small function next to `Toolbar1Button`. It reads both texts before it writes either box; otherwise the second write would copy back the text that the first had just stored. With "/tmp/old.txt" in `txtFileOne` and "/tmp/new.txt" in `txtFileTwo`, the user can reverse them today only by entering both again. With the command, the boxes hold "/tmp/new.txt" and "/tmp/old.txt". If the second box is empty, the path moves there and the first becomes empty, which is still a faithful exchange. I do not trim or check the texts, because the command only moves what the user entered. `setText` emits `textChanged` whenever a text really changes, so `txtFileOne_Change` and `txtFileTwo_Change` probably run as they do after typing. That connection still has to be checked, as does that they tolerate the moment between the two writes when both boxes hold the same path.

I considered calling `ComparePaths` with the paths reversed, which would swap and compare in one step. However, that starts a possibly long command the user did not ask for, and it would probably report an error when one box is empty. A plain exchange is predictable, and Compare the Files is the next item in the menu. Two conditions remain. The handler returns at once when `HourglassShown()` is true, so the boxes do not change under a running command. It also calls `CancelPathCompletions()` first, because a proposal still being searched for belongs to the text that is about to leave its box.

A test should find the action by the object name `mnuFileSwapFiles`, trigger it with two different paths and expect them exchanged, then trigger it again and expect the original order. It should also cover one empty box and check that the action stands directly before `mnuFileCompare` in the menu.

@@ -159,6 +159,18 @@
 private:
     std::function<void()> m_click;
 };
+
+// Exchanges the texts of two boxes as they stand, an empty one included.
+// setText emits textChanged, so whatever listens to a box learns of its new
+// text.
+void ExchangeTexts(QLineEdit* one, QLineEdit* two)
+{
+    // Both texts are read before either box is written.
+    const QString textOne = one->text();
+    const QString textTwo = two->text();
+    one->setText(textTwo);
+    two->setText(textOne);
+}
 
 }  // namespace
 
@@ -260,6 +272,20 @@
     // child had that name, insertAction would receive null and the item would be added at the end
     // of the menu.
     mnuFile->insertAction(findChild<QAction*>(QStringLiteral("mnuHyphen4")), compareFolders);
+    // Files named the wrong way round are exchanged in the path boxes only;
+    // comparing them is left to the user.
+    auto* swapFiles = new QAction(QStringLiteral("S&wap Files"), this);
+    swapFiles->setObjectName(QStringLiteral("mnuFileSwapFiles"));
+    connect(swapFiles, &QAction::triggered, this, [this] {
+        // The paths stay put while a long command runs.
+        if (HourglassShown())
+            return;
+        // A proposal still being searched for belongs to the text that leaves its box.
+        CancelPathCompletions();
+        ExchangeTexts(txtFileOne, txtFileTwo);
+    });
+    // It stands with the file selections, just before Compare the Files.
+    mnuFile->insertAction(mnuFileCompare, swapFiles);
     mnuOptions = menu(nullptr, "mnuOptions", "&Options");
     addItems(
         mnuOptions,
